The Surface test that checks fill colours, and the EmptyState test that looks for the icon's disc, build and show a fresh window for each case they loop over. That is four windows in one test and two in the other. Creating, showing and settling a window costs far more than reading the few pixels these tests compare, so most of their time goes into repeated setup. Both tests should run faster by not repeating that setup per case. The colours, corners and rims they check, in the light and the dark theme, must stay covered.

The expensive step in these two tests is the window, not the checks. In the Surface test the loop over `cases` constructs a `TestWindow`, adds one `VeltoSurface` of 40 by 40 pixels, shows the window, and then renders that surface twice into a small image. `TestWindow::show()` activates the window and runs three passes of event processing, so each iteration pays for a complete window in order to compare two or three pixels. The disc test does the same for each of its two themes.

Nothing in the checks depends on a surface being alone in its window. Each one is rendered into its own `QImage` through `surface->render`, with `QWidget::DrawChildren` only, so neither its position in the layout nor its neighbours can reach the image. All the surfaces can therefore sit in one window that is shown once.

The obstacle in the Surface test is the theme. An iteration reads the light values and then calls `w.env->setTheme(VeltoTheme::dark())`, which changes the whole window. If the loop kept its shape around a shared window, the second case would already find the dark theme in force and its light checks would fail. I could set the theme back to light at the start of each iteration, but then every switch would also refresh the surfaces of the other cases. The switch would still happen once per case, or twice with the return.

So I split the work into phases. One loop builds the surfaces, and the window is shown. A second loop makes the light checks for every case, the theme changes once, and a third loop makes the dark checks. This keeps the purpose of the last part of the test, because the dark value is still read from surfaces that were already shown under the light theme and are not built again. It also matches real use a little better, since one theme change now has to reach several surfaces at once.

Two loops now need the `paint` and `at` helpers, so these have to move out of the loop body. `at` captures nothing and moves unchanged. `paint` currently captures `surface`, which no longer exists at that level, so it takes the surface as a parameter instead. The image format, the transparent fill and the render flags stay exactly as they are, because the comparison with premultiplied values depends on them.

The first case shows the effect. It has the token `surface` and radius 12. Today it gets its own window, is sampled at (20, 20) against the light token, has its corner at (0, 0) checked for zero alpha, and is sampled again after its own switch to dark. Afterwards it goes through the same three pixel checks and the same `currentColor()` check, but in the shared window. The last case has the token `border` and radius 0, so `c.radius >= 4` is false and the corner must not be empty, as before. Over the four cases there are still eight renders, while the windows drop from four to one and the switches to dark drop from four to one.

The disc test needs both themes, and there the theme is in force before the window is shown. Switching one window from light to dark would turn it into a test of theme changes, which is not what it is about. `VeltoEnvironment` can be installed on the root of a subtree, and values are looked up from the widget upwards. I therefore install one on each empty state and set its theme before the window is shown. `velto(disc)` then finds the environment of the empty state around the disc, so the light disc is compared with the light page colour and the dark disc with the dark one.

Two empty states in a window of the default 640 by 480 would each get about half of the height. The test finds the disc by its exact 56 by 56 size, and I don't want that to depend on how the column behaves in less room. Giving the shared window a height of 960 leaves each empty state about as much space as it has today. The disc probably has a fixed size anyway, but the extra height costs nothing worth counting.

Failures must remain easy to place. The radius trace therefore appears in both checking loops of the Surface test, and the light and dark expectations stand on different lines. The list of surfaces is filled from `cases` in order, so the same index always pairs a surface with its token and radius. The `ASSERT_NE` on the disc still stops the test before a null pointer is used.

I leave every expectation, tolerance and sampled position as it is, so no further test is needed: the same checks pin the same behaviour. Because the opening comment of the file describes how its tests use `TestWindow`, I also state the convention there, so that the next test with a table of cases does not bring back a window per case.

@@ -5,7 +5,7 @@
  * need no window. Callbacks handed to the controls count or record what was reported, so a change
  * on screen can be told apart from a report to the caller. Expected colours mostly come from the
  * colour scheme rather than from literals, and the hover delay runs on the window's clock, which
- * the test advances by hand.
+ * the test advances by hand. A test over several cases that need a window shows it only once.
  */
 #include <gtest/gtest.h>
 
@@ -380,37 +380,47 @@
                std::abs(qBlue(painted) - qBlue(want)) <= 1 &&
                std::abs(qAlpha(painted) - qAlpha(want)) <= 1;
     };
+    const auto paint = [](VeltoSurface* surface) {
+        QImage image(surface->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        // DrawChildren without DrawWindowBackground leaves out the background Qt would
+        // otherwise fill in first. Without this the corners would be opaque and the radius
+        // could not be seen.
+        surface->render(&image, {}, {}, QWidget::DrawChildren);
+        return image;
+    };
+    const auto at = [](const QImage& image, int x, int y) {
+        // Reads the stored pixel directly, because QImage::pixel() would convert it back from
+        // premultiplied form and lose the match with the values compared.
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+    };
+    // Showing a window costs far more than painting a surface, so one window holds the surfaces
+    // of all cases, in the order of the cases.
+    TestWindow w;
+    QList<VeltoSurface*> surfaces;
     for (const Case& c : cases) {
+        surfaces.append(w.add(new VeltoSurface(c.token, c.radius)));
+        surfaces.last()->setFixedSize(40, 40);
+    }
+    w.show();
+    for (int i = 0; i < surfaces.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.radius);
-        TestWindow w;
-        auto* surface = w.add(new VeltoSurface(c.token, c.radius));
-        surface->setFixedSize(40, 40);
-        w.show();
-        const auto paint = [&] {
-            QImage image(surface->size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            // DrawChildren without DrawWindowBackground leaves out the background Qt would
-            // otherwise fill in first. Without this the corners would be opaque and the radius
-            // could not be seen.
-            surface->render(&image, {}, {}, QWidget::DrawChildren);
-            return image;
-        };
-        const auto at = [](const QImage& image, int x, int y) {
-            // Reads the stored pixel directly, because QImage::pixel() would convert it back from
-            // premultiplied form and lose the match with the values compared.
-            return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
-        };
-        const QImage light = paint();
+        const QImage light = paint(surfaces[i]);
         EXPECT_TRUE(near(at(light, 20, 20), VeltoColorScheme::light().*c.token));
         // The corner pixel must be empty exactly when the surface is rounded. With a radius of 8
         // the arc's centre is at (8, 8), and the nearest point of that pixel, (1, 1), is about 9.9
         // away, so it lies wholly outside; with a radius of 0 it is filled.
         EXPECT_EQ(qAlpha(at(light, 0, 0)) == 0, c.radius >= 4);
-        EXPECT_EQ(surface->currentColor(), VeltoColorScheme::light().*c.token);
-        // The theme changes under a widget that is already shown; the next paint has to pick up
-        // the dark value without the surface being built again.
-        w.env->setTheme(VeltoTheme::dark());
-        EXPECT_TRUE(near(at(paint(), 20, 20), VeltoColorScheme::dark().*c.token));
+        EXPECT_EQ(surfaces[i]->currentColor(), VeltoColorScheme::light().*c.token);
+    }
+    // The theme changes once, under surfaces that are already shown; the next paint of each has
+    // to pick up the dark value without the surface being built again.
+    w.env->setTheme(VeltoTheme::dark());
+    for (int i = 0; i < surfaces.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.radius);
+        EXPECT_TRUE(near(at(paint(surfaces[i]), 20, 20), VeltoColorScheme::dark().*c.token));
     }
 }
 
@@ -449,10 +459,16 @@
 // On the page background, whose colour is the disc's fill in the light set, the disc behind the
 // icon still shows: its rim differs from the page.
 TEST(EmptyState, TheIconsDiscShowsOnThePageBackground) {
+    // Each empty state has an environment of its own with its theme, so one window serves both.
+    // The window is twice the usual height, which leaves each of them its usual room.
+    TestWindow w(VeltoTheme::light(), VeltoLanguage::english, {640, 960});
+    QList<VeltoEmptyState*> states;
     for (const VeltoTheme& theme : {VeltoTheme::light(), VeltoTheme::dark()}) {
-        TestWindow w(theme);
-        auto* empty = w.add(new VeltoEmptyState(VeltoIcons::search, "No results"));
-        w.show();
+        states.append(w.add(new VeltoEmptyState(VeltoIcons::search, "No results")));
+        VeltoEnvironment::install(states.last())->setTheme(theme);
+    }
+    w.show();
+    for (VeltoEmptyState* empty : states) {
         QWidget* disc = nullptr;
         // The disc has no accessor, so it is found by its 56 by 56 size. If that size changes, the
         // assertion below stops the test before a null pointer is used.
